DeleteWordsAtCell, DeleteHighlightedCells and MakeDummy tell their caller whether the user declined a deletion, but the cell-editing tests hardly check that answer. The results of DeleteHighlightedCells and MakeDummy are thrown away, and DeleteWordsAtCell is only tried with a yes followed by a no, under a comment that reads its true as a surprise. Please have the tests cover the reported answer of these three for accepted and declined deletions, and of DeleteHighlightedCells and MakeDummy when nothing is asked. DeleteAtCell's flag needs a declined case too. The misleading comment should state the real meaning, so that a reversed or lost answer is noticed.

The cell-editing operations can put a confirmation in front of the user, and the caller learns the outcome from the return value. In the class header, DeleteWordsAtCell, DeleteHighlightedCells and MakeDummy are all documented as returning true when the user declined a deletion. That makes true the report of a no, which is the opposite of the usual "true means it worked" reading, so it is easy to get wrong.

The present tests already show that confusion. In the CAT and TOP test, a yes and a no are queued, DeleteWordsAtCell(2, 0) is expected to return true, and the comment above it says that the call returns true even though the second offer was declined. The expectation is right, but the comment has the cause backwards: the call returns true because the second offer was declined. Someone who trusts the comment could take true as success and write a caller that does the wrong thing.

The other two operations fare worse. Both DeleteHighlightedCells tests call the function as a bare statement, and so do the MakeDummy calls on the CAT cell at (1, 0) and at (7, 7). The boards, questions and word list are compared afterwards, but the Boolean is discarded. These tests would stay green if either function returned a constant or an inverted value.

A concrete input shows the gap. In the test that stops at the first no, the selection holds a filler cell at (5, 0), DOG's first letter at (0, 5) and a cell at (9, 9), and one mrNo is queued. Today the checks cover the question "Delete "DOG"?" and the cell texts. If DeleteHighlightedCells returned false there, nothing would fail. With the call wrapped in EXPECT_TRUE, the same input fails at once on a false result, while a correct true passes.

The opposite case matters just as much. In the test that visits the whole selection, two mrYes answers are queued and the word count ends at 0. The right result there is false, and I wrap that call in EXPECT_FALSE. Checking only declined cases would let a function that always returns true pass, so each operation needs both results pinned.

I sharpen the existing calls where the scenario is already set up, and I write new tests only for scenarios that are missing. A single table covering all the operations is tempting, but they differ in what they leave on the board, and a table would either hide those differences or need a column for each. Short separate tests also follow the way this fixture is used, with answers queued first and the operation called next.

DeleteWordsAtCell lacks two scenarios. With yes to both offers at the shared T, it should return false, and CAT and TOP should both be gone, including the T itself, since no word uses it any more. With no to the first offer, it should return true, ask only about CAT and keep both words. Only one answer is queued for that second case, and the fake services fail the test on an unexpected dialog, so a second offer could not slip through unnoticed.

DeleteAtCell reports through a reference parameter instead of a return value. The existing test on a word letter sets the flag to true, answers yes and expects false. I add the mirror image: the flag starts at false, the answer is no, and the flag must end at true with CAT still listed and shown. Starting from the opposite value matters, because otherwise a flag that is never written would also pass.

For DeleteHighlightedCells there is a combination worth having on its own: a yes followed by a no. With (1, 0) of CAT and (1, 5) of DOG selected, the walk visits highlighted cells rows outer and columns inner, so CAT is asked about first. CAT goes, DOG stays, and the result must be true. This catches an implementation that remembers only the first answer, which the two present tests cannot tell apart from a correct one.

An edit that asks nothing is the remaining edge. Selecting a single filler letter at (1, 1) clears it without a question, so nothing was declined and the result must be false. That leaves no highlighted cell, and a second call must also return false. I keep an unselected dummy letter D at (4, 4) in the same test, so that the empty selection is also shown to leave other letters alone.

MakeDummy has two routes into the question. When no cell is highlighted, it works on the cell that is passed, and when there is a selection, it works on that instead. I therefore decline once on each route: MakeDummy(1, 0) on CAT, and MakeDummy(9, 9) with only (1, 3) of DOG selected. Both must return true, keep the word listed and leave its letters shown. The selection route probably goes through MakeHighlightedCellsDummy, but I check it by way of MakeDummy, since that is the operation these tests already exercise.

MakeDummy should also return false when there is no word to ask about. A filler letter, an existing dummy, a blank cell and the position (10, 0), one column past the last one, all belong to that group. The loop prints the coordinates on failure, because otherwise a failing position could not be told from the other three. The empty message list confirms that false comes from an edit without a question and not from an accepted one.

I deliberately leave some things unasserted. In the new declined tests I do not compare full cell states, because an offered word gets highlighted for the question, and I only need to show that the word is still there. Nor do I pin the event order in the new tests: the existing CAT and TOP test already does that, and repeating it would tie tests about the reported answer to unrelated details.

The opening comment of the file should state the rule as well, because it describes what the tests check and says nothing yet about the returned answer. I name the three functions there and give the meaning of true and false, so a reader meets the unusual convention before the first EXPECT_TRUE on a declined deletion. The operations themselves stay as they are, so no caller sees any difference; the tests simply hold them to the behaviour the header promises.

@@ -6,6 +6,8 @@
  * first, in the order the questions will come. It then checks the shown board, the solution board,
  * the word list, the ordered event names and the questions asked. Cells outside the 10-column grid
  * are also checked, and must leave both boards and the events untouched.
+ * DeleteWordsAtCell, DeleteHighlightedCells and MakeDummy return true when the user declined a
+ * deletion and false otherwise; the tests check both results of each.
  */
 #include "engine/wordgame/CustomWordGameUn.h"
 #include "tests/engine/wordgame/WordGameFixture.h"
@@ -158,7 +160,7 @@
     Events.clear();
     Fake.Answer(mrYes);
     Fake.Answer(mrNo);
-    // The call returns true here even though the second offer was declined.
+    // True reports that an offer was declined: the no for TOP counts, whatever was said to CAT.
     EXPECT_TRUE(Game.DeleteWordsAtCell(2, 0));
     EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?", "Delete \"TOP\"?"}));
     // Each word is highlighted before it is offered. Deleting CAT raises two Modified events
@@ -171,6 +173,45 @@
     EXPECT_EQ(RowText(0, 0, 2), "..T");
 }
 
+// With yes to both offers no deletion was declined, so the call returns false.
+TEST_F(CellEditingTest, DeleteWordsAtCellReturnsFalseWhenEveryOfferIsAccepted) {
+    Game.PlaceWord(0, 0, wdRight, "CAT", false);
+    Game.PlaceWord(2, 0, wdBottom, "TOP", false);
+    Fake.Answer(mrYes);
+    Fake.Answer(mrYes);
+    EXPECT_FALSE(Game.DeleteWordsAtCell(2, 0));
+    EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?", "Delete \"TOP\"?"}));
+    EXPECT_EQ(Game.WordCount(), 0);
+    // The shared T goes too, as no word uses it any more.
+    EXPECT_EQ(RowText(0, 0, 2), "...");
+    EXPECT_EQ(Game.GetCellText(2, 1), "");
+    EXPECT_EQ(Game.GetCellText(2, 2), "");
+}
+
+// A no to the first offer ends the offers: only one answer is queued, and TOP is not asked about.
+TEST_F(CellEditingTest, DeleteWordsAtCellKeepsEveryWordWhenTheFirstOfferIsDeclined) {
+    Game.PlaceWord(0, 0, wdRight, "CAT", false);
+    Game.PlaceWord(2, 0, wdBottom, "TOP", false);
+    Fake.Answer(mrNo);
+    EXPECT_TRUE(Game.DeleteWordsAtCell(2, 0));
+    EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?"}));
+    EXPECT_EQ(Words(), QStringList({"CAT", "TOP"}));
+    EXPECT_EQ(RowText(0, 0, 2), "CAT");
+    EXPECT_EQ(Game.GetCellText(2, 2), "P");
+}
+
+TEST_F(CellEditingTest, DeleteAtCellDeclinedSetsTheFlagAndKeepsTheWord) {
+    Game.PlaceWord(0, 0, wdRight, "CAT", false);
+    Fake.Answer(mrNo);
+    // Starts at the opposite value, so the check shows that the call sets the flag.
+    bool declined = false;
+    Game.DeleteAtCell(1, 0, declined);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?"}));
+    EXPECT_EQ(Words(), QStringList({"CAT"}));
+    EXPECT_EQ(RowText(0, 0, 2), "CAT");
+}
+
 TEST_F(CellEditingTest, DeleteAtCellOnAWordLetterAsksAndReportsTheAnswer) {
     Game.PlaceWord(0, 0, wdRight, "CAT", false);
     Fake.Answer(mrYes);
@@ -192,7 +233,7 @@
     Select({{1, 0}, {2, 0}, {1, 5}, {9, 9}});
     Fake.Answer(mrYes);
     Fake.Answer(mrYes);
-    Game.DeleteHighlightedCells();
+    EXPECT_FALSE(Game.DeleteHighlightedCells()) << "no deletion was declined";
     // One question per word, in the order of the selection.
     EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?", "Delete \"DOG\"?"}));
     EXPECT_EQ(Game.WordCount(), 0);
@@ -209,7 +250,7 @@
     // at (9,9).
     Select({{5, 0}, {0, 5}, {9, 9}});
     Fake.Answer(mrNo);
-    Game.DeleteHighlightedCells();
+    EXPECT_TRUE(Game.DeleteHighlightedCells()) << "DOG was declined";
     // Only DOG is asked about; CAT was never selected.
     EXPECT_EQ(Questions(), QStringList({"Delete \"DOG\"?"}));
     EXPECT_EQ(Game.GetCellText(5, 0), "") << "cleared before the No";
@@ -218,12 +259,40 @@
     EXPECT_EQ(Game.GetCellText(9, 9), "F");
 }
 
+// CAT is asked about before DOG: CAT goes, DOG stays, and the later no is what is reported.
+TEST_F(CellEditingTest, DeleteHighlightedCellsReportsANoThatFollowsAYes) {
+    Game.PlaceWord(0, 0, wdRight, "CAT", false);
+    Game.PlaceWord(0, 5, wdRight, "DOG", false);
+    Select({{1, 0}, {1, 5}});
+    Fake.Answer(mrYes);
+    Fake.Answer(mrNo);
+    EXPECT_TRUE(Game.DeleteHighlightedCells());
+    EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?", "Delete \"DOG\"?"}));
+    EXPECT_EQ(Words(), QStringList({"DOG"}));
+    EXPECT_EQ(RowText(0, 0, 2), "...");
+    EXPECT_EQ(RowText(5, 0, 2), "DOG");
+}
+
+TEST_F(CellEditingTest, DeleteHighlightedCellsReturnsFalseWhenNothingIsAsked) {
+    PutLetter(1, 1, "F", wgcsFiller);
+    PutLetter(4, 4, "D", wgcsDummy);
+    Select({{1, 1}});
+    // The selected filler is cleared without a question, so nothing was declined.
+    EXPECT_FALSE(Game.DeleteHighlightedCells());
+    EXPECT_EQ(Game.GetCellText(1, 1), "");
+    // That leaves no selection; a second call has nothing to do and declines nothing either.
+    EXPECT_EQ(Game.HighlightedCellCount(), 0);
+    EXPECT_FALSE(Game.DeleteHighlightedCells());
+    EXPECT_EQ(Game.GetCellText(4, 4), "D");
+    EXPECT_TRUE(Fake.Messages.empty());
+}
+
 TEST_F(CellEditingTest, MakeDummyOnAWordCellKeepsOnlyThatLetter) {
     Game.PlaceWord(0, 0, wdRight, "CAT", false);
     Fake.Answer(mrYes);
     // With yes, CAT is deleted and only the letter of the given cell, A at (1,0), is kept as a
     // dummy on both boards; C and T are blanked.
-    Game.MakeDummy(1, 0);
+    EXPECT_FALSE(Game.MakeDummy(1, 0)) << "no deletion was declined";
     EXPECT_EQ(Game.WordCount(), 0);
     EXPECT_EQ(RowText(0, 0, 2), ".A.");
     EXPECT_EQ(Game.GetCellState(1, 0), uint32_t(wgcsDummy));
@@ -259,7 +328,7 @@
     Fake.Answer(mrNo);
     // With a word highlighted, the highlighted word is turned into dummy letters whatever cell is
     // passed; (7,7) holds nothing.
-    Game.MakeDummy(7, 7);
+    EXPECT_TRUE(Game.MakeDummy(7, 7)) << "TOP was declined";
     EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?", "Delete \"TOP\"?"}));
     EXPECT_EQ(Words(), QStringList({"TOP"}));
     // All three letters of CAT stay shown: C and A become dummies on both boards.
@@ -310,6 +379,39 @@
     EXPECT_EQ(Game.GetCellState(0, 3), uint32_t(wgcsDummy));
     EXPECT_EQ(SolutionText(2, 3), "G");
     EXPECT_EQ(Game.WordCount(), 0);
+}
+
+// With nothing highlighted the passed cell is used, and a no keeps its word whole.
+TEST_F(CellEditingTest, MakeDummyDeclinedOnAWordCellReturnsTrueAndKeepsTheWord) {
+    Game.PlaceWord(0, 0, wdRight, "CAT", false);
+    Fake.Answer(mrNo);
+    EXPECT_TRUE(Game.MakeDummy(1, 0));
+    EXPECT_EQ(Questions(), QStringList({"Delete \"CAT\"?"}));
+    EXPECT_EQ(Words(), QStringList({"CAT"}));
+    EXPECT_EQ(RowText(0, 0, 2), "CAT");
+    EXPECT_TRUE(Game.CellHasState(1, 0, wgcsWord));
+    EXPECT_EQ(SolutionText(1, 0), "A");
+}
+
+// With a selection the passed cell (9,9) is not used, and the no for DOG is reported all the same.
+TEST_F(CellEditingTest, MakeDummyDeclinedOnASelectionReturnsTrueAndKeepsTheWord) {
+    Game.PlaceWord(0, 3, wdRight, "DOG", false);
+    Select({{1, 3}});
+    Fake.Answer(mrNo);
+    EXPECT_TRUE(Game.MakeDummy(9, 9));
+    EXPECT_EQ(Questions(), QStringList({"Delete \"DOG\"?"}));
+    EXPECT_EQ(Words(), QStringList({"DOG"}));
+    EXPECT_EQ(RowText(3, 0, 2), "DOG");
+    EXPECT_TRUE(Game.CellHasState(1, 3, wgcsWord));
+}
+
+TEST_F(CellEditingTest, MakeDummyReturnsFalseWhenNothingIsAsked) {
+    PutLetter(1, 1, "F", wgcsFiller);
+    PutLetter(2, 2, "D", wgcsDummy);
+    // A filler letter, a dummy letter, a blank cell and a cell past the last column.
+    for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {5, 5}, {10, 0}})
+        EXPECT_FALSE(Game.MakeDummy(x, y)) << x << "," << y;
+    EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST_F(CellEditingTest, MakeDummyOnFillerBlankAndDummyCells) {
